When a numeric answer is refused, the screen always says "Please type a number", even when the answer looks like one. Someone who types "1,500", "1e" or "1e39" gets no hint about what to change. The message should go on to say when commas are the only fault, when the exponent has no digits, and when the number is too large in size for a single value. It should still begin with today's words. Other refused answers, and entries too near the right edge for the longer text, keep today's message. What is accepted must not change.

ReadNumber accepts an answer when ParseDecimal takes it and the value is still finite as a float. Any other answer that is not blank is refused, and the message comes from one constant, kNotANumber, cut to the room left on the row. The two quite different grounds for refusal, bad grammar and excessive magnitude, therefore end in the same words.

Those words are least helpful when the answer is nearly right. "1e39" satisfies the grammar and is refused only because it becomes infinite as a float, so "Please type a number" contradicts what the user sees. "1,500" is how many people write fifteen hundred, and "1e" is a number whose exponent was left unfinished. In each case the program has enough information to say what is wrong.

I want the choice of words to stay apart from the decision to refuse. ParseDecimal is declared in the header with a bool result, and a test compares that result directly, so having it return a reason would change an interface that other files use. Instead, a file-local function, RefusalMessage, runs only after the refusal and works out the most useful text from the typed line. No answer changes sides between accepted and refused.

The function can use ParseDecimal itself as its test, which avoids a second copy of the grammar. If the refused text parses, the only remaining ground is that the float is not finite, so the answer is too far from zero. If it parses once its commas are erased, the commas are the only fault. If it contains an 'e' or 'E' and parses with a '0' put at its end, only the exponent's digits are missing. Anything else gets the general message.

The check for an 'e' matters because "-" and "." would also parse with a '0' after them, yet neither has anything to do with an exponent. The '0' must also follow the last character that counts. "1e" with a trailing blank would otherwise become "1e 0", which the grammar refuses, and the hint would be lost. The line therefore has to be trimmed first.

ParseDecimal already trims, but it does so by moving two indices inside its own body. I prefer to move that into a small TrimBlanks helper shared by both functions, so that they agree on what a blank is. ParseDecimal then scans the trimmed view from index 0 and passes the whole view to strtod, and begin is no longer needed. For " -1.5e3 " the scan now starts at the sign of "-1.5e3" instead of at an offset, and strtod receives the same characters, so the value is still -1500. Text made only of blanks still returns false.

The wording for commas needs care. Advising a decimal point would suit "1,5", but it would steer someone who typed "1,000" towards 1.000, which is a different number. I cannot tell which of the two the user means, so the message says "without commas" and leaves the correction to them. For the same reason I do not accept commas silently: any reading would be a guess, and the header documents the accepted form as digits with an optional point. The magnitude message says "closer to zero" because it also has to suit "-1e39".

All three new texts start with the existing 20 characters. Anything that looks for "Please type a number" in the row still finds it wherever it would fit today, and the screen keeps one voice. The texts are longer, though: 35 characters for commas and for magnitude, and 44 for the exponent. A hint cut in the middle of a word would be worse than none, so when the specific text does not fit in room, I fall back to kNotANumber and cut that exactly as the present code does.

Take "1e39" typed at column 10, where room is 71. At present the message is kNotANumber, and covered is the larger of 20 and 4, so 20 cells are written. With the new choice, ParseDecimal succeeds inside RefusalMessage, the message is "Please type a number closer to zero", and covered is 35. At column 60, room is 21, the 35 characters do not fit, and the user sees the same 20 characters as today. At column 70, room is 11 and the row shows "Please type", also as today.

For "1,500" the grammar stops at the comma and the answer is refused, now as before. Erasing the comma gives "1500", which parses, so the message asks for a number without commas. "1,5e" has two faults: it fails without its comma, and it fails with a '0' at its end, so it keeps the general message. I am content with that, because naming only one of the two faults would be misleading.

The computation of covered needs no change, since it already takes the larger of the message length and the capped answer length. The one visible cost is that a longer message overwrites more cells to the right of the answer than before. I accept this because room already limits the message to the row, and the header says typing stops only at the right edge, so a long answer may already write over those same cells.

Tests should pin the message for "1,500", "1e", "1e+" with a trailing blank, "1e39" and "-1e39" where there is ample room, and the general message for "abc", "-" and "1,5e". One case at column 60 should show the fallback, and one at column 46, where room is exactly 35, should show that a 35-character message still appears whole. The existing ParseDecimal checks should hold unchanged, and they guard the move of the trimming.

@@ -12,20 +12,51 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What the user is told when an answer is refused. The first is the general message; the others
+// begin with the same words and go on to name the one thing to change.
 constexpr std::string_view kNotANumber = "Please type a number";
+constexpr std::string_view kHasCommas = "Please type a number without commas";
+constexpr std::string_view kNoExponent = "Please type a number with digits after the E";
+constexpr std::string_view kTooLarge = "Please type a number closer to zero";
+
+// The message for an answer that ReadNumber has refused. Each hint is given only when following it
+// is enough to make the text a decimal number, which ParseDecimal itself decides.
+std::string_view RefusalMessage(std::string_view line) {
+  const std::string_view text = TrimBlanks(line);
+  double value = 0;
+  // A decimal number is refused only for its size, as "1e39" or "-1e39" is.
+  if (ParseDecimal(text, value)) return kTooLarge;
+  // The hint does not say what to put for the comma: "1,5" wants a point there, "1,000" nothing.
+  std::string withoutCommas(text);
+  std::erase(withoutCommas, ',');
+  if (ParseDecimal(withoutCommas, value)) return kHasCommas;
+  // "1e" and "1e+" become numbers with a digit after them. So do "-" and ".", which have no
+  // exponent, hence the search for the letter.
+  if (text.find_first_of("eE") != std::string_view::npos &&
+      ParseDecimal(std::string(text) + '0', value)) {
+    return kNoExponent;
+  }
+  return kNotANumber;
+}
 
 }  // namespace
 
 // Trims blanks from both ends, checks the whole grammar in one scan, and only then hands the text
 // to strtod, so anything else strtod would take (a hex form or a word) is refused first. For
-// example, " -1.5e3 " gives begin at the '-', 2 digits, 1 exponent digit, and i equal to n, so the
-// value is -1500.
+// example, " -1.5e3 " is trimmed to "-1.5e3" and gives 2 digits, 1 exponent digit, and i equal to
+// n, so the value is -1500.
 bool ParseDecimal(std::string_view text, double& value) {
-  std::size_t i = 0, n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  while (n > i && IsBlank(text[n - 1])) --n;
-  if (i == n) return false;
-  const std::size_t begin = i;
+  text = TrimBlanks(text);
+  if (text.empty()) return false;
+  const std::size_t n = text.size();
+  std::size_t i = 0;
   if (text[i] == '+' || text[i] == '-') ++i;
   std::size_t digits = 0;
   while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
@@ -46,9 +77,8 @@
     if (expDigits == 0) return false;
   }
   if (i != n) return false;
-  // The span is copied into a std::string because strtod needs a NUL-terminated string; it runs
-  // from the sign to the last kept character.
-  value = std::strtod(std::string(text.substr(begin, n - begin)).c_str(), nullptr);
+  // The trimmed text is copied into a std::string because strtod needs a NUL-terminated string.
+  value = std::strtod(std::string(text).c_str(), nullptr);
   return true;
 }
 
@@ -101,7 +131,8 @@
     double value = 0;
     if (line.find_first_not_of(" \t") == std::string::npos) return 0.0f;
     // The float must be finite as well: "1e39" parses to a finite double but is infinite as a
-    // float, so it is refused.
+    // float, so it is refused. RefusalMessage relies on this being the only ground on which a
+    // decimal number is refused.
     if (ParseDecimal(line, value) && std::isfinite(static_cast<float>(value))) {
       return static_cast<float>(value);
     }
@@ -111,10 +142,13 @@
     // The cells from the answer's column to the right edge, both included: an answer starting at
     // column kColumns - 10 has 11 cells.
     const std::size_t room = static_cast<std::size_t>(Screen::kColumns - column + 1);
-    const std::string message(kNotANumber.substr(0, room));
+    // A hint is shown whole or not at all: where it does not fit, the general message takes its
+    // place, cut at the edge if even that is too long.
+    const std::string_view reason = RefusalMessage(line);
+    const std::string message(reason.size() <= room ? reason : kNotANumber.substr(0, room));
     // Pads the message with blanks so that a longer refused answer is hidden, up to the edge.
     // Typing 26 letters after a wide prompt gives covered 26: the 20-character message and 6
-    // blanks.
+    // blanks. Typing "1,5" where the hint fits gives covered 35: the message alone.
     const std::size_t covered = std::max(message.size(), std::min(line.size(), room));
     screen_.PrintText(message + std::string(covered - message.size(), ' '));
     // This waits on the keyboard directly, not through NextKey. After the message is blanked, the
